When the language analyzer cannot be created, or its dictionaries or semantic network fail to load, the service starts anyway and leaves just a numeric status. Operators should see on standard error which resource failed and where it was sought, so they can correct the installation.

The constructor stores the result of `analyzer->init` in `m_status` and goes straight on to `m_creationText`. `LanguageAnalyzer` documents -3 for a Dosk or meaning dictionary that fails and -4 for the semantic network, and it promises a report on standard error only for a standard exception. The two ordinary failures therefore probably leave nothing readable behind. An operator then has a service that starts but analyzes poorly, unless some caller prints `status()`, which still has to be checked.

I report from the constructor because it holds both inputs that decide where the resources are looked for: `analyzerPath` locates the Dosk dictionary, while `analyzerFlag` picks the data folder of the other files. Throwing would be the stronger signal, but the constructor is documented as never failing, and callers build the service on that basis. The status values stay as they are, so code that reads them gets the same numbers.

The null analyzer needs its own test on the pointer. `NO_ANALYZER` and `INIT_EXCEPTION` are both -5, so a test on `m_status` would confuse a missing analyzer with an exception that `init` has already reported. For an exception I add no second message. An analyzer that is already initialized gives status 0 and stays silent. Since `init` may be retried after a failure, a later service that fails again reports again, which is right because its path may differ.

Take `analyzerPath` "juman/rc" with `analyzerFlag` 0 and an `init` result of -3. At present `m_status` becomes -3 and the constructor prints nothing. With the new code `m_status` is still -3, and standard error names the Dosk dictionary located from "juman/rc" and the meaning dictionary in the working directory's data folder. With flag 1 and a result of -4, the message names the semantic network in the installation's data folder. A test should capture standard error for a failed set-up, check both the status and the named resource, and confirm that a successful set-up adds no message from the constructor.

@@ -16,6 +16,8 @@
 #include "knowledge/TopicTitle.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
+
+#include <iostream>
 
 namespace quibo {
 namespace {
@@ -46,6 +48,18 @@
         m_status = 0;
     else
         m_status = analyzer->init(analyzerPath, analyzerFlag != 0);
+    // The service goes on whatever the status, so the cause is named here. The pointer is tested, not
+    // the status: NO_ANALYZER has the value of INIT_EXCEPTION, which init reports itself.
+    const char* const dataFolder =
+        analyzerFlag != 0 ? "the installation's data folder" : "the working directory's data folder";
+    if (!analyzer)
+        std::cerr << "ChatService::ChatService (): cannot create the language analyzer" << std::endl;
+    else if (m_status == LanguageAnalyzer::INIT_NO_DICTIONARY)
+        std::cerr << "ChatService::ChatService (): cannot load the Dosk dictionary located from \"" << analyzerPath
+                  << "\" or the meaning dictionary in " << dataFolder << std::endl;
+    else if (m_status == LanguageAnalyzer::INIT_NO_NETWORK)
+        std::cerr << "ChatService::ChatService (): cannot load the semantic network in " << dataFolder
+                  << std::endl;
     m_creationText = creationText;
 }
 
